A package element that is written as a bare {} on one line, such as a nested package whose entries were never set, is still followed by a blank line as if it had contents. That blank line should follow only elements that really open a braced block, so the listing keeps the iasl layout it promises.

The blank line after a package element depends on IsBlock, and IsBlock looks only at the raw header fields: Buffer.Length != 0 or Package.Count != 0. WritePackage decides differently. It treats a null Elements pointer as no elements, drops the never-set elements at the tail, and writes " {}" when shown reaches 0. An object can therefore be a block for IsBlock and still be written on one line.

Take an outer package of two elements: a package with Count 3 whose elements are all of type ACPI_TYPE_ANY with value 0, then the integer 1. The inner package comes out as Package (0x03) {}, because shown falls from 3 to 0. IsBlock sees Count 3 and returns true, so a blank line separates it from 0x01. With the new lines IsBlock returns false and 0x01 stands on the very next line. If the inner package instead holds 1 followed by two unset elements, shown is 1, the braces open on their own lines, and the blank line stays.

I want one answer to the question of how many elements are written, so the trimming moves into ShownElements, which both WritePackage and IsBlock call. Repeating the loop inside IsBlock would also work, but the two copies could drift apart again. Looking at the generated text for a trailing {} would be fragile, since the layout would then hang on how an empty element is spelled. For buffers IsBlock also has to require a non-null Pointer; the buffer writer probably counts a null pointer as length 0 already, and that is worth checking alongside.

The count in Package (...) still comes from Package.Count, and an unset element between set ones keeps its place, because only the tail is trimmed. Callers that ask for ASL_ONE_LINE should notice nothing, as that form joins lines with one blank. A test should pin the multi-line text for a nested all-unset package followed by another element, for a null buffer with a nonzero Length in the same position, and for a partly set package that keeps its blank line.

@@ -14,10 +14,22 @@
     return object.Type == ACPI_TYPE_ANY && object.Integer.Value == 0;
 }
 
-// Buffers and packages with contents take lines of their own.
+// How many elements of a package are written. Elements never set at the end are left out, as iasl
+// leaves them out: the count still says how many there are. Only the tail is trimmed: with a Count
+// of 5 and the last two never set, three elements follow Package (0x05). An unset element in
+// between is written by WriteObject as Zero, which keeps the later ones at their index.
+uint32_t ShownElements(const ACPI_OBJECT &object) {
+    uint32_t shown = object.Package.Elements ? object.Package.Count : 0;
+    while (shown > 0 && IsNullElement(object.Package.Elements[shown - 1]))
+        --shown;
+    return shown;
+}
+
+// Buffers and packages with contents to write take lines of their own; the others end in {} on
+// the line where they start.
 bool IsBlock(const ACPI_OBJECT &object) {
-    if (object.Type == ACPI_TYPE_BUFFER) return object.Buffer.Length != 0;
-    if (object.Type == ACPI_TYPE_PACKAGE) return object.Package.Count != 0;
+    if (object.Type == ACPI_TYPE_BUFFER) return object.Buffer.Pointer && object.Buffer.Length != 0;
+    if (object.Type == ACPI_TYPE_PACKAGE) return ShownElements(object) != 0;
     return false;
 }
 
@@ -55,16 +67,8 @@
 }
 
 void WritePackage(std::string &out, const ACPI_OBJECT &object, int level, int options) {
-    uint32_t count = object.Package.Elements ? object.Package.Count : 0;
+    uint32_t shown = ShownElements(object);
     out += "Package (" + AslInteger(object.Package.Count) + ")";
-    // Elements never set at the end are left out, as iasl leaves them out:
-    // the count still says how many there are.
-    uint32_t shown = count;
-    // Only the tail is trimmed: with a Count of 5 and the last two never set, three elements
-    // follow Package (0x05). An unset element in between is written by WriteObject as Zero, which
-    // keeps the later ones at their index.
-    while (shown > 0 && IsNullElement(object.Package.Elements[shown - 1]))
-        --shown;
     if (shown == 0) {
         out += " {}";
         return;
@@ -78,8 +82,9 @@
         WriteObject(out, element, level + 1, options);
         if (i + 1 < shown) {
             out += ", ";
-            // Together with the newline below this makes the blank line after a block. The last
-            // element gets neither comma nor blank line.
+            // Together with the newline below this makes the blank line after a block. An element
+            // written as {} is no block and gets none, and the last element gets neither comma nor
+            // blank line.
             if (IsBlock(element)) out += '\n';
         }
         out += '\n';
